The program-log test in the game log tests removes its local platform link only if it runs to its last statement. If it stops early, the engine keeps a pointer to a destroyed resolver. The link should be removed however the test ends, so one failure cannot corrupt later tests.

The test installs the address of resolver, a local object, with InstallEnginePlatformLink, and its final statement installs nullptr again. That statement runs only if control reaches the end of the body. Anything that leaves the function earlier destroys resolver while the engine still points to it. The link's contract is that the object stays alive until it is replaced, so any later call through EnginePlatform() in the same process would be undefined behaviour.

An early exit is possible just before the cleanup. The check on tail.size() is an EXPECT, so a wrong size does not stop the test, and tail.substr(18) runs next. If tail is empty, substr throws std::out_of_range because position 18 is past the size 0. GoogleTest normally catches the exception and goes on to the next test, with the dangling link still installed. A failed ASSERT in the body has the same effect, because it returns from the function. With the scope object, the same empty tail still fails the test, but unwinding installs nullptr before resolver is destroyed. With the expected 26-byte tail, substr returns the text after the stamp, and the link is removed at the closing brace.

I tie the removal to a small local class whose constructor installs the link and whose destructor puts nullptr back. Moving the final call further up would not work, because the log probably needs the resolver while it starts, and an earlier exit would still skip the call. Making SandboxResolver uninstall itself would also work, but it would mix path resolution with installation. Copying is deleted, since a copy would remove the link a second time.

Declaration order matters: the scope object has to come after resolver, so that it is destroyed first, while resolver is still alive. The explicit call at the end then becomes redundant and goes away together with its comment. The existing checks keep their expectations, and I see no need for a separate test, since the failure path only arises when this test itself fails.

@@ -425,7 +425,18 @@
             return FromStdString(root + "/sandbox/" + p.substr(10));
         }
     } resolver;
-    InstallEnginePlatformLink(&resolver);
+    // Takes the link out on every way out of this test: a failed ASSERT returns early and an
+    // exception skips the rest, and either would leave the engine with a destroyed resolver.
+    class LinkScope
+    {
+    public:
+        explicit LinkScope(EnginePlatformLink* link) { InstallEnginePlatformLink(link); }
+        ~LinkScope() { InstallEnginePlatformLink(nullptr); }
+        LinkScope(LinkScope const&) = delete;
+        LinkScope& operator=(LinkScope const&) = delete;
+    };
+    // Declared after resolver, so it is destroyed first, while resolver still exists.
+    LinkScope const installed(&resolver);
     EXPECT_EQ(gConsoleSink, &LogLine);
 
     testing::internal::CaptureStdout();
@@ -458,8 +469,6 @@
     std::string const tail = GameLogTail(27);  // the line of 26 bytes and the LF before it
     EXPECT_EQ(tail.size(), 26u);
     EXPECT_EQ(tail.substr(18), " direct\n");
-    // The resolver is a local object, so the link is taken out before it is destroyed.
-    InstallEnginePlatformLink(nullptr);
 }
 
 TEST(GameLog, RecentLinesFollowTheLogAndKeepTheLast150)
